A value the controller once answered with counts as current for the whole run, however long ago that was. On a bus where another device can also write to the controller, holdsAll and differing may therefore vouch for values that are hours old. Let users set an age limit in the environment variable VX_IMAGE_MAX_AGE, such as 45s, 30m or 8h, with a plain number meaning minutes. Those two checks should treat older values as not known. Unset, empty or 0 means no limit, as today. An unreadable text should give a warning and no limit.

Each KnownValue carries a value, how it was learnt and when. The two functions that vouch for the controller's present contents ignore the last part. holdsAll asks only v.known() for each entry of m_par and m_soll. differing compares known(...) with the wanted value. A value read this morning therefore counts exactly as much as one read a second ago.

That is fine while this tool is the only one writing to the controller. It is weaker when the tool stays open for a working day and something else on the line changes a parameter in between, because the image has no way to hear of that. holdsAll still answers true and differing still answers 0, both from old evidence. The timestamp needed to notice this is already stored, so what is missing is a rule that uses it.

The stakes are highest for holdsAll. SchrijfParSoll.cpp asks it, for the sets about to be written, whether the image holds everything. A true answer there probably lets the image stand in for a fresh read before the write. A false answer probably leads to reading the controller again, which is the right remedy for old values, since the read gives them new times. I still have to check that path before relying on it.

I make the limit optional and leave it off by default. How long a value can be trusted depends on the installation, so any built-in number would be wrong for somebody, and it would also change results for everyone who is content today. An environment variable suits this because it needs no new argument on holdsAll or differing, so their callers stay as they are. It is also easy to set for one bench or one test.

The text is a whole number with an optional s, m or h, and a bare number means minutes. limitSeconds splits off a trailing letter and leaves the digits to cmd::parseDecimal, which is already strict about blanks, trailing text and overflow. So "45s" gives 45 seconds, "30" and "30m" both give 1800, and "8h" gives 28800. A negative number, an unknown letter such as the d in "2d", or a letter without digits gives nullopt.

For an unreadable text I considered treating every value as too old. That is cautious, but differing would then report every value of a document as different because of a typing mistake, which misleads more than it helps. Ignoring the text silently is no better, since the user would believe a limit is in force. So no limit applies and qWarning names the variable and the text. Because these checks may be asked repeatedly, the same text is not reported again while it stays the last one reported.

The limit becomes a moment rather than a duration. oldestCurrent returns the time before which a value is too old, or an invalid QDateTime when there is no limit. newerThan already reads an invalid since as no bound, so the convention is familiar here. Each question computes that moment once, before its loops, so all values in one answer are judged against the same instant and the environment is read once per question.

The predicate current then needs only two conditions: the value is known, and either there is no limit or v.when is not before oldest. A value whose time equals oldest still counts. An Unsure or Never value fails on known() as it does now, whatever its time. Without a limit, current reduces to v.known(), so holdsAll gives its present answers.

In differing, the comparison of optionals becomes a small lambda that says a value differs when it is not current or when v.value is not the wanted one. Without a limit that is the same result as comparing known(...) with an engaged optional: an unknown value differs, and a known one differs when the numbers do. Changing both functions together also keeps them consistent. Otherwise differing could report 0 for a full document while holdsAll says that the image does not hold it all.

Take parameter 100, read as 5 at 08:00, and a document that also holds 5 there. At 09:00 the present differing adds 0 for it, and holdsAll passes over it as known. With VX_IMAGE_MAX_AGE set to 30m, oldest is 08:30, so differing adds 1 and holdsAll returns false if parameters are asked for. If the value is read again at 08:45, both give the present answers again. With "2h", oldest is 07:00 and nothing changes.

The tempting shortcut is to put the limit into known(), so that everything built on it follows. I decide against that. The decimals the main window uses to scale live values come from images::connectedDecimals, which falls back to 0 when they are not known. With an age limit in known(), a panel would silently move its decimal point once parameter 203 grew old. An old value is still the best one to display, so known() keeps returning it, and a comment there says why.

newerThan stays out of it too. It asks whether the controller was found or made to hold something that the document lacks, and that remains true however old the finding is. If old values counted as not known there, a value equal to the document's would suddenly be counted as newer merely because time had passed. I note this beside the existing explanation, because the next reader will wonder why the limit is missing from that function.

There are two limits to this rule. If the limit is shorter than the time a full read of the controller takes, the first values are too old before the last ones arrive, and holdsAll cannot become true for a complete set. That follows from what the user asked for, and I do not correct it. If the system clock is set back, a value stamped earlier seems younger than it is until the clock catches up. The stored times are wall-clock times throughout, so I accept that as well.

A test can set the variable with qputenv and give read an explicit time, because the text is evaluated on each call and nothing has to be reset in between. It should pin down that an hour-old value makes holdsAll false and raises differing under "30m", while known() still returns it and newerThan keeps its count. It should also cover the plain number, the three letters, 0, the empty text, and an unreadable text that leaves the results unlimited. The variable has to be removed afterwards, so that other cases run without a limit.

@@ -5,11 +5,15 @@
  * ignores numbers outside it; reads of such numbers return an empty Never value. A change in an
  * identity text wipes the image, and writes mark parameters as written since the last compute. The
  * comparison helpers count values that differ from a document or are newer than it, and free
- * functions settle and rescale setpoint decimals.
+ * functions settle and rescale setpoint decimals. The environment variable VX_IMAGE_MAX_AGE can
+ * limit how old a value may be for holdsAll and differing to rely on it; without it age does not
+ * matter.
  */
 #include "params/ControllerImage.h"
 
 #include "params/Compare.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,56 @@
 // Shared answer for numbers outside both ranges; its how is Never, so known() is false and
 // newerThan never counts it.
 const KnownValue kNothing{};
+
+// How old a value may be and still vouch for what the controller holds now: a whole number
+// followed by s, m or h ("45s", "30m", "8h"), or a plain number of minutes. Unset, empty or 0
+// means no limit.
+constexpr const char* kMaxAgeVariable = "VX_IMAGE_MAX_AGE";
+
+// The seconds in a limit text that is not empty; nullopt when it is no such limit.
+std::optional<qint64> limitSeconds(const QString& text)
+{
+    QStringView digits(text);
+    qint64 unit = 60;
+    if (const QChar last = text.back(); last.isLetter()) {
+        unit = last == QLatin1Char('s')   ? 1
+               : last == QLatin1Char('m') ? 60
+               : last == QLatin1Char('h') ? 3600
+                                          : 0;
+        digits.chop(1);
+    }
+    const std::optional<qint32> n = cmd::parseDecimal(digits);
+    if (unit == 0 || !n || *n < 0)
+        return std::nullopt;
+    return *n * unit;
+}
+
+// Values learnt before this moment are too old; invalid when there is no limit. The variable is
+// read on every call, so a changed limit applies to the next question.
+QDateTime oldestCurrent()
+{
+    const QString text = qEnvironmentVariable(kMaxAgeVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> seconds = limitSeconds(text);
+    if (!seconds) {
+        // The checks may be asked often, so the same text is not reported again and again.
+        static QString reported;
+        if (reported != text) {
+            reported = text;
+            qWarning("%s: \"%s\" is no age such as 45s, 30m or 8h; no limit applies",
+                     kMaxAgeVariable, qPrintable(text));
+        }
+        return {};
+    }
+    return *seconds > 0 ? ControllerImage::now().addSecs(-*seconds) : QDateTime();
+}
+
+// Known, and not learnt before `oldest` (invalid: any age will do).
+bool current(const KnownValue& v, const QDateTime& oldest)
+{
+    return v.known() && (!oldest.isValid() || v.when >= oldest);
+}
 }
 
 void ControllerImage::identify(const QString& request, const QString& text, const QDateTime& at)
@@ -68,6 +122,8 @@
 {
     const KnownValue& v = value(item, number);
     // Unsure values count as unknown, so the value that was sent is never returned as known.
+    // The age limit does not apply here: the decimals come from here too, and a display must not
+    // change its scale because parameter 203 was read long ago.
     return v.known() ? std::optional<qint32>(v.value) : std::nullopt;
 }
 
@@ -121,27 +177,34 @@
 
 bool ControllerImage::holdsAll(transfer::Sets sets) const
 {
+    // One moment for all values, so they are judged alike.
+    const QDateTime oldest = oldestCurrent();
     // With neither set asked for, the result is always true.
     if (sets.parameters)
         for (const KnownValue& v : m_par)
-            if (!v.known())
+            if (!current(v, oldest))
                 return false;
     if (sets.setpoints)
         for (const KnownValue& v : m_soll)
-            if (!v.known())
+            if (!current(v, oldest))
                 return false;
     return true;
 }
 
 int ControllerImage::differing(const compare::ValueSet& wanted) const
 {
+    const QDateTime oldest = oldestCurrent();
+    const auto differs = [&](const KnownValue& v, qint32 want) {
+        // A value past the age limit counts like an unknown one, even when it is equal.
+        return !current(v, oldest) || v.value != want;
+    };
     int n = 0;
     if (wanted.hasParameters)
         for (int i = TParWaarden::first; i <= TParWaarden::last; ++i)
-            n += known(Item::Parameter, i) != std::optional<qint32>(wanted.par.value(i));
+            n += differs(value(Item::Parameter, i), wanted.par.value(i));
     if (wanted.hasSetpoints)
         for (int i = TSollWaarden::first; i <= TSollWaarden::last; ++i)
-            n += known(Item::Setpoint, i) != std::optional<qint32>(wanted.soll.value(i));
+            n += differs(value(Item::Setpoint, i), wanted.soll.value(i));
     return n;
 }
 
@@ -150,7 +213,8 @@
     const auto newer = [&](const KnownValue& v, qint32 doc) {
         // A value counts when it was ever learnt, at any time if since is invalid or after it
         // otherwise, and is either not known (Unsure) or different from the document; an Unsure
-        // send of 10 against a document holding 10 still counts.
+        // send of 10 against a document holding 10 still counts. The age limit plays no part: a
+        // value equal to the document's does not become newer than it by growing old.
         return v.how != KnownHow::Never && (!since.isValid() || v.when > since) && (!v.known() || v.value != doc);
     };
     int n = 0;
